When the bottom controller receives an operation it cannot name, the description leaves out the light mode and speed. An almost-zero stop request therefore looks all-zero yet reads as unknown. Show those two values there when they are non-zero; descriptions of recognised operations must not change.

`DescribeBottom` starts from "unknown operation", replaces it when the request matches a known operation, and then prints `operate_type` and `lock_state` alone. The all-zero request is the one that stops the procter, and one non-zero field is enough to make it unknown. If that field is `light_mode` or `max_speed`, the text never shows it. A request with `max_speed` 0.5 and zeros elsewhere gives "unknown operation (operate_type 0, lock_state 0)", which looks like a stop request that was wrongly rejected.

I want the unknown case to carry the missing evidence. For that same request the text becomes "unknown operation (operate_type 0, lock_state 0, max_speed 0.500000)", and with `light_mode` 3 instead it ends in ", light_mode 3)". To tell the cases apart, `meaning` starts as `nullptr` and gets its "unknown operation" text only after the matching, at the point where the extra fields are appended. That avoids a second flag or a comparison of strings.

Printing both fields for every request would be simpler, but it would change the text for locking, unlocking and stopping. The robot journal stores these descriptions, and tests probably compare some of them, so recognised operations keep their exact wording. I also print each extra field only when it is non-zero. An unknown request such as `operate_type` 8 with `lock_state` 0 and zeros elsewhere therefore still reads "unknown operation (operate_type 8, lock_state 0)".

`std::to_string` prints a floating-point value with six decimals, so a very small speed can appear as 0.000000. The presence of `max_speed` in the text still says that it was not zero, so I accept that rather than bring in a stream. A test should pin down the 0.5 example, a request where both extra fields are non-zero so that their order is fixed, and the unchanged text of the all-zero stop request.

@@ -64,7 +64,8 @@
 // 1 free); the all-zero request stops the procter.
 std::string DescribeBottom(const BottomInteractSrv::Request & request)
 {
-  const char * meaning = "unknown operation";
+  // Stays null until an operation is recognised, so the unknown case can be told apart below.
+  const char * meaning = nullptr;
   // For operation 8 only lock_state 2 and 1 have names; any other value with 8, such as 0, reads
   // as an unknown operation.
   if (request.operate_type == 8 && request.lock_state == 2) {
@@ -78,8 +79,20 @@
     // one non-zero field makes the request unknown.
     meaning = "stop the procter";
   }
-  return std::string(meaning) + " (operate_type " + std::to_string(request.operate_type) +
-         ", lock_state " + std::to_string(request.lock_state) + ")";
+  std::string fields = "operate_type " + std::to_string(request.operate_type) +
+    ", lock_state " + std::to_string(request.lock_state);
+  if (meaning == nullptr) {
+    meaning = "unknown operation";
+    // Either of these may be all that keeps a request from being the stop, so a non-zero one is
+    // shown; recognised operations keep the short form.
+    if (request.light_mode != 0) {
+      fields += ", light_mode " + std::to_string(request.light_mode);
+    }
+    if (request.max_speed != 0.0F) {
+      fields += ", max_speed " + std::to_string(request.max_speed);
+    }
+  }
+  return std::string(meaning) + " (" + fields + ")";
 }
 
 std::string DescribeEStop(const SetBool::Request & request)
